When the error message box itself fails, the terminal only says that an error could not be shown. The text of the original error is lost, although the comment there promises it. The terminal line should include that text, so the failure can still be diagnosed.

ReportException passes ExceptionText(error) to MessageDlg, and if anything in that call throws, the outer handler takes over. The comment in that handler says the text still reaches the terminal, but the fputs call writes one fixed sentence and never looks at error. For a std::runtime_error with the message "disk full", a failing box leaves only "zendo: an error could not be shown" on stderr. The one piece of information worth keeping, what actually went wrong, is gone. This function is where otherwise uncaught failures end up, so probably nothing else records it.

The fix is to build the text again in the fallback and print it after the existing sentence. With the same input, stderr then reads "zendo: an error could not be shown: disk full". I go through ExceptionText rather than printing what() directly, because database errors carry Windows-1254 text while the program's own failures are UTF-8. ExceptionText already tells the two apart, and qPrintable then converts the QString to the local encoding, which is what a terminal expects.

The fallback has to stay safe inside a noexcept function. ExceptionText may be the very call that threw, for instance when memory runs out, and calling it unprotected from the handler would terminate the program. So the fallback needs its own try block, and when the text cannot be produced it writes today's fixed sentence. The text is converted before fprintf runs, so that failure cannot leave a half-written line behind. I considered keeping the text in a variable declared ahead of the box, but that variable would be empty in exactly this case and would still need a separate branch. A second conversion on a rare path costs nothing that matters.

A test can install a throwing hook through SetMessageBoxHook, report a std::runtime_error, and check that stderr holds its message. A second case with an EDatabaseError containing a Turkish letter in Windows-1254 would pin down the decoding. The message box call itself is unchanged, so a box that works shows what it shows today and nothing goes to stderr.

@@ -28,6 +28,22 @@
     }
 }
 
+namespace {
+
+// Writes the text of `error` to the terminal, for when the message box cannot show it.
+void PrintException(std::exception_ptr error) noexcept {
+    try {
+        // The text is complete before anything is written, so a failure leaves no partial line.
+        std::fprintf(stderr, "zendo: an error could not be shown: %s\n",
+            qPrintable(ExceptionText(error)));
+    } catch (...) {
+        // Not even the text could be made.
+        std::fputs("zendo: an error could not be shown\n", stderr);
+    }
+}
+
+} // namespace
+
 void ReportException(std::exception_ptr error) noexcept {
     if (!error)
         return;
@@ -39,8 +55,8 @@
         } catch (...) { }
         MessageDlg(QApplication::activeWindow(), ExceptionText(error), TMsgDlgType::mtError);
     } catch (...) {
-        // The message box itself failed: the text still reaches the terminal.
-        std::fputs("zendo: an error could not be shown\n", stderr);
+        // The message box itself failed: the text still reaches the terminal, if it can be made.
+        PrintException(error);
     }
 }
 
